While a sky strike and the spike ball are both on, the bot judges the extra action worth pressing even on a held enemy that is already a ball of spikes. The strike can then kill the ball before the fighter rolls it into others. The bot should leave such a ball alone.

`WorthPressing` takes an enemy but leaves the parameter unnamed, and the answer comes from the active bonuses alone. If `Lightning`, `Meteor` or `BlackHole` is active, it returns true whatever the held enemy has become. That suits the first press, which strikes and, with the spike ball on too, makes the ball that the fighter then rolls. It does not suit a later press on that ball. The comment in the function says that a strike kills the held enemy, so another press can spend the ball while the fighter still has a use for it.

I put the check inside `WorthPressing`, because its question is whether the extra action does good on this particular enemy. `SpikeBallOn` and `IsSpikeBall` already answer the two halves, so I need no new state. I require both. The fighter also asks `SpikeBallOn` before it plays the ball, so a ball whose bonus is off is probably of no use to it, and a strike remains the better outcome there. Checking `IsSpikeBall` alone would withhold the strike in that case too.

Take a held enemy with a `SpikeBallBehaviour` below it while `Lightning` and `SpikeBall` are both active. The present lines return true at `Lightning`; the new lines return false before the loop starts. With the same enemy and only `Lightning` active, `SpikeBallOn` is false, so the loop runs and the answer is still true. An ordinary enemy with both bonuses active also still gives true, so the press that creates the ball goes ahead as it does now.

`IsSpikeBall` passes true to `GetComponentInChildren`, so an inactive ball counts as well. I accept that, since the fighter relies on the same test. A unit test should pin the three cases above, and repeating the first with `Meteor` and `BlackHole` would show that the rule does not depend on the kind of strike. The comment saying that the enemy is not looked at becomes false, and so does "always worth it", so both need rewording.

@@ -2,7 +2,8 @@
  * Chooses the bonus offer to press on the home screen and taps the extra action during play. The
  * active bonuses are asked of BonusModule on each call; the object itself remembers only the keys
  * seen in levels and the time of its last tap. Keys handed to Saw when a level begins change what
- * EntryToTake prefers on the next visit.
+ * EntryToTake prefers on the next visit. While the spike ball is on, a held enemy that is already
+ * a ball of spikes gets no further extra action: it is the fighter's to roll.
  */
 #include "autoplay/BotBonuses.h"
 
@@ -66,10 +67,15 @@
     return enemy.gameObject().GetComponentInChildren<SpikeBallBehaviour>(true) != nullptr;
 }
 
-// The enemy is not looked at; the answer depends on the active bonuses alone.
-bool BotBonuses::WorthPressing(const Enemy&) {
-    // A strike kills the held enemy and those around it: always worth it (with the spike ball
-    // on too, the same press turns the held enemy into a ball, which the fighter then rolls).
+// The enemy matters only when it is already a ball of spikes; otherwise the active bonuses alone
+// decide.
+bool BotBonuses::WorthPressing(const Enemy& target) {
+    // A strike would kill the ball before the fighter has rolled it into the others. With the
+    // spike ball off nobody rolls it, and it is struck like any other enemy.
+    if (SpikeBallOn() && IsSpikeBall(target)) return false;
+    // A strike kills the held enemy and those around it: worth it on any enemy that gets here
+    // (with the spike ball on too, the same press turns the held enemy into a ball, which the
+    // fighter then rolls).
     for (const Bonus* b : BonusModule::GetActiveBonuses())
         if (dynamic_cast<const Lightning*>(b) || dynamic_cast<const Meteor*>(b) || dynamic_cast<const BlackHole*>(b))
             return true;
